The TQWStrList tests do not say whether onChange fires when the list is loaded from text or changed through its Lines view. Receivers refresh on that event, so the tests should pin down that loading is silent, successful view edits each announce once, and a refused Set announces nothing.

TQWStrList documents onChange as firing after every change of the lines, with LoadText as the stated exception that sends nothing. The view test calls Set with index 0, Set with index 2 and Append, but it checks only the return values and the final items "A", "b", "7". If a view edit stopped announcing itself, or a refused Set started to, that test would still pass. The silence of LoadText has no check of its own either.

I want both halves of the rule checked, since a receiver that redraws on onChange depends on each of them. For the view, the existing test already performs the three calls that matter, so linking a Probe there just before the first Set is cheaper than building the same list again elsewhere. For LoadText a separate test is clearer, because its subject is an event that must not come. A missing event can also be explained by a bad link, so that test ends with a doAddLine through the same link, which has to be noted.

Checking the count after each view call is better than one total at the end. With the list holding "a" and "b", the Set at index 0 should bring the count to 1, the refused Set at index 2 should leave it at 1, and the Append of integer 7 should bring it to 2. A single check for 2 at the end would also accept a silent Append paired with a refused Set that wrongly announces. For loading, "a\r\nb" followed by "c" should leave only the line "c" and no notes, and adding "d" then gives exactly one note.

These expectations follow from the element's declared contract. SetLine and AppendLine are both documented to send onChange, and the view probably goes through them, because the lines themselves are private to the list. I leave out replacing a line with identical text, since the contract does not clearly say whether that counts as a change. Nothing outside the tests has to move, and the checks already in the view test keep their values and order.

@@ -73,6 +73,20 @@
   EXPECT_EQ(changes.seen[0].kind, kNull);
 }
 
+TEST_F(StrListTest, LoadTextReplacesTheLinesWithoutAnnouncingIt) {
+  TQWStrList list;
+  Probe changes;
+  Link<&Probe::doNote>(list.onChange, &changes);
+  list.LoadText("a\r\nb");
+  list.LoadText("c");
+  EXPECT_EQ(list.Items(), std::vector<std::string>{"c"});
+  EXPECT_TRUE(changes.seen.empty());
+  // The same link does carry an added line, so the silence above is LoadText's own.
+  TData text = TData::String("d");
+  list.doAddLine(text, 0);
+  EXPECT_EQ(changes.seen.size(), 1u);
+}
+
 TEST_F(StrListTest, AddLinePrefersItsLinkedDataPoint) {
   TQWStrList list;
   // With StringData linked, the value it gives replaces the incoming one; the argument of
@@ -96,11 +110,17 @@
   // With two lines the valid indexes are 0 and 1, so 2 and -1 probe both edges.
   EXPECT_FALSE(view->Get(2, item));
   EXPECT_FALSE(view->Get(-1, item));
+  // Changes made through the view are announced by the list, once each; a refused Set is not.
+  Probe changes;
+  Link<&Probe::doNote>(list.onChange, &changes);
   EXPECT_TRUE(view->Set(0, TData::String("A")));
+  EXPECT_EQ(changes.seen.size(), 1u);
   // Set does not grow the list: index 2 is one past the end and is refused. Append is the way to
   // add, and it turns the integer 7 into the text "7".
   EXPECT_FALSE(view->Set(2, TData::String("C")));
+  EXPECT_EQ(changes.seen.size(), 1u);
   view->Append(TData::Integer(7));
+  EXPECT_EQ(changes.seen.size(), 2u);
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"A", "b", "7"}));
 }
 
